When the cover already rests over the screen after JustFillScreen, a further JustFillScreen drops it to StartScale and exposes the view, and TransitionToScreen waits a full screenFillTime for nothing. A resting cover should count as covering, so the view stays hidden and the fill callback comes without that wait.

Both entry points assume that the cover starts small. JustFillScreen always writes StartScale into cover.localScale and then grows to 700, although it leaves the cover at 700 when it finishes. TransitionToScreen always puts a Scale tween of screenFillTime in front of the fill callback, even if the cover is already at EndScale or beyond.

With the default values, a second JustFillScreen on a cover resting at 700 sets its x and y scale to 0, shows the view, and takes 0.25 seconds to hide it again. With the new check the scale stays at 700 and the callback runs at once, as it already does when there is no cover object. For TransitionToScreen from the same state, the callback comes after 0.25 seconds today and the whole sequence lasts 0.5. Without the growing step, the callback stands at the start of the sequence and the sequence lasts 0.25, which is just the shrink.

The scale alone is not enough to decide this. At the peak of a full transition the cover also has its end scale, but that sequence is about to shrink it. I therefore accept the cover as resting only when running_ is 0, and otherwise keep the present path. The comparison uses x and y, because JustFillScreen ends with z at 700 while EndScale has z at 1 by default, and z does not affect how much of the screen is covered. Each method compares against its own target, so a scene with an EndScale above 700 still grows the rest of the way. In TransitionToScreen I keep the callback inside the sequence instead of calling it directly, so the order of callback, shrink and SequenceEnded stays as it is, and the blocker and running_ are handled as before.

A test should call JustFillScreen, let it finish, call it again, and check that the callback has run and the scale never leaves 700. A second test should follow a finished fill with TransitionToScreen and check that its callback comes before screenFillTime has passed, that the blocker is on during the shrink, and that it goes off at the end. The in-game UI controller passes a load callback to JustFillScreen, and its first call on a small cover behaves as it does now.

@@ -13,6 +13,17 @@
 #include "engine/log.h"
 #include "engine/tween/tween.h"
 
+namespace {
+
+constexpr engine::Vector3 kFillScale{700, 700, 700};  // where JustFillScreen leaves the cover
+
+// Whether the cover is already as large as the fill would make it; z hides nothing.
+bool Covers(const engine::Transform& cover, engine::Vector3 fill) {
+    return cover.localScale.x >= fill.x && cover.localScale.y >= fill.y;
+}
+
+}  // namespace
+
 void ZVScreenTransition::TransitionToScreen(std::function<void()> screenFillCallback,
                                             std::function<void()> screenTransitionDoneCallback) {
     screenFilled = std::move(screenFillCallback);
@@ -26,8 +37,10 @@
     engine::Transform& cover = transitionObject->transform();
     engine::Handle<ZVScreenTransition> self(this);
     auto seq = engine::Tweens::NewSequence();
-    seq->Append(engine::Tweens::Scale(cover, EndScale, screenFillTime))
-        .AppendCallback([self] {
+    // A cover left up by JustFillScreen need not grow; one in a running sequence may be shrinking.
+    if (running_ > 0 || !Covers(cover, EndScale))
+        seq->Append(engine::Tweens::Scale(cover, EndScale, screenFillTime));
+    seq->AppendCallback([self] {
             if (self) self->ScreenFilledTransition();
         })
         .Append(engine::Tweens::Scale(cover, StartScale, animReturnTime))
@@ -48,10 +61,15 @@
         return;
     }
     engine::Transform& cover = transitionObject->transform();
+    // Already covered and at rest: starting over would show the view again.
+    if (running_ == 0 && Covers(cover, kFillScale)) {
+        ScreenFilledTransition();
+        return;
+    }
     cover.localScale = StartScale;
     engine::Handle<ZVScreenTransition> self(this);
     auto seq = engine::Tweens::NewSequence();
-    seq->Append(engine::Tweens::Scale(cover, {700, 700, 700}, screenFillTime)).AppendCallback([self] {
+    seq->Append(engine::Tweens::Scale(cover, kFillScale, screenFillTime)).AppendCallback([self] {
         if (self) self->ScreenFilledTransition();
     });
     seq->SetTarget(transitionObject);
